When VORN_PICTURES_MODULE is not set and the program's own path can be read, vorn_httpd looks for vorn_pictures.so only beside the program. An installation that keeps the module in a library directory therefore cannot draw any picture unless the variable is set.

Please fall back to the library search path when the module beside the program cannot be used. A set VORN_PICTURES_MODULE must stay the only place tried. If drawing is still impossible, the exception should name every place tried, and the log should say why each one failed. A module rejected for lacking its entry point should not stay open.

Today modulePath() returns exactly one string. A non-empty VORN_PICTURES_MODULE wins. Otherwise the result is vorn_pictures.so in the program's folder, and the bare name is returned only when readlink gives no usable length. So the library search path is already an accepted place for the module, but it is reached only when /proc/self/exe cannot be read, which is rare and has nothing to do with where the module is installed.

Take a program at /usr/sbin/vorn_httpd whose module sits in a directory that the dynamic linker searches. The present code builds "/usr/sbin/vorn_pictures.so", dlopen fails, and pictures() throws vornExcFileNotFound. With the fallback, the same path is tried first and its failure is logged. Then "vorn_pictures.so" goes to dlopen without a slash, the linker finds it, and the drawing goes ahead.

I want the choice of places to stay in one function, so modulePath() becomes modulePaths() and returns the candidates in order. The alternative is to have it test whether the file beside the program exists and then return one name. That would miss a file that exists but does not load, for example because one of its own libraries is missing. Only dlopen and dlsym can say whether a candidate is usable, so the loop belongs around them.

The explicit setting gets no fallback. Someone who sets VORN_PICTURES_MODULE wants that module, and quietly loading another one would hide a typing mistake. With the variable set to "/tmp/none.so", there is one candidate before and after, and the exception text stays "the picture module /tmp/none.so cannot be loaded, so no picture can be drawn". When readlink fails, there is also still a single candidate, the bare name.

Trying one candidate becomes a small function, loadTable(), which returns the table, or nullptr after logging the reason. This also exposes a weakness in the present failure branch: when dlopen succeeds but dlsym finds no entry point, the handle is never closed, and each later drawing call opens the module again. With two candidates this matters more. A rejected module that stays open may be handed out again when dlopen is asked for the bare name, because the linker can match a library that is already loaded by its soname. The search path would then never really be consulted. So loadTable() calls dlclose on such a module, and it does so after reading dlerror(), since a further dl call could replace the message.

The static table keeps its meaning. It is assigned from loadTable() and stays null after a failure, so the next call goes through the places again. A module that does load is never closed, which the table needs because it points into that module. Callers such as the statistics page still get either a drawing result or the same type of exception.

Two visible things change when both default places fail. The log gets two "can't load the picture module" messages for one drawing call instead of one, which is what an administrator needs to tell a missing file from a broken one. The exception text joins the places with " or ", as in "the picture module /usr/sbin/vorn_pictures.so or vorn_pictures.so cannot be loaded, so no picture can be drawn". That is 20 characters more than before. vornException keeps its text in a 256-character array, so how it treats a longer text with a very deep folder still has to be checked, although a long path can already raise that question today.

A test should pin down the order: a module beside the program wins over one in the search path, and the search path is used when the first is absent or lacks vorn_picture_table. It should also check that a wrong VORN_PICTURES_MODULE throws even when a good module is available in a default place, and that the text then names just that path. The existing chart tests probably link the drawing code directly, so they should not be affected.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vorn_audiotap.h"
 #include "vorn_exception.h"
@@ -13,19 +14,35 @@
 
 static const char* const unit = "src/value";
 
-// VORN_PICTURES_MODULE, else vorn_pictures.so beside the program.
-static std::string modulePath() {
+// The places to try, in this order: VORN_PICTURES_MODULE alone when it is set, else
+// vorn_pictures.so beside the program and then in the library search path.
+static std::vector<std::string> modulePaths() {
   const char* set = getenv("VORN_PICTURES_MODULE");
-  if (set != nullptr && set[0] != 0) return set;
+  if (set != nullptr && set[0] != 0) return {set};
   char program[PATH_MAX];
   // readlink writes no terminating NUL, so the string below is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
   // Without a readable link the bare name is left to dlopen, which looks for a name without a
   // slash in the library search path.
-  if (length <= 0) return "vorn_pictures.so";
+  if (length <= 0) return {"vorn_pictures.so"};
   std::string folder(program, static_cast<size_t>(length));
   // The + 1 keeps the slash: "/opt/bin/server" gives "/opt/bin/vorn_pictures.so".
-  return folder.substr(0, folder.rfind('/') + 1) + "vorn_pictures.so";
+  return {folder.substr(0, folder.rfind('/') + 1) + "vorn_pictures.so", "vorn_pictures.so"};
+}
+
+// The table of the module at path, or nullptr after logging why it cannot be used.
+static const vornPictureTable* loadTable(const std::string& path) {
+  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a drawing.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Taking the type from the declaration keeps the cast in step with the header.
+  auto entry = module != nullptr ? reinterpret_cast<decltype(&vorn_picture_table)>(dlsym(module, VORN_PICTURE_TABLE))
+                                 : nullptr;
+  if (entry != nullptr) return entry();
+  const char* why = dlerror();
+  vorn_report_log_string("can't load the picture module: %s", why != nullptr ? why : path.c_str());
+  // Left open, a module without the entry point could be handed out again for the next path.
+  if (module != nullptr) dlclose(module);
+  return nullptr;
 }
 
 static const vornPictureTable& pictures() {
@@ -33,20 +50,14 @@
   // stays open because the table points into it.
   static const vornPictureTable* table = nullptr;
   if (table != nullptr) return *table;
-  std::string path = modulePath();
-  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a drawing.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Taking the type from the declaration keeps the cast in step with the header.
-  auto entry = module != nullptr ? reinterpret_cast<decltype(&vorn_picture_table)>(dlsym(module, VORN_PICTURE_TABLE))
-                                 : nullptr;
-  if (entry == nullptr) {
-    const char* why = dlerror();
-    vorn_report_log_string("can't load the picture module: %s", why != nullptr ? why : path.c_str());
-    std::string text = "the picture module " + path + " cannot be loaded, so no picture can be drawn";
-    VORN_THROW(unit, vornExcFileNotFound, 0, text.c_str());
+  std::string tried;
+  for (const std::string& path : modulePaths()) {
+    table = loadTable(path);
+    if (table != nullptr) return *table;
+    tried += (tried.empty() ? "" : " or ") + path;
   }
-  table = entry();
-  return *table;
+  std::string text = "the picture module " + tried + " cannot be loaded, so no picture can be drawn";
+  VORN_THROW(unit, vornExcFileNotFound, 0, text.c_str());
 }
 
 int vorn_draw_chart(const char* title, const unsigned long* values, int count, int first_label, const char* file) {
